The unified style list announces a change each time either source does, even when a reload leaves both its state and its items as they were. Listeners then refresh for nothing. They should hear about a change only when the state or the plain list really differs.

recompute() assigns m_state from unify() and m_items from join(), then emits changed() unconditionally. One signal from either notifier is therefore one signal to the views, whatever the result. This matters most during a reload, because unify() answers data with the held items while a source is loading. The reload is hidden from the state on purpose, yet it is still announced, and a view that rebuilds on changed() probably does that work for an identical list.

I compare in recompute(), because that is where the old and new forms meet and where the signal leaves. Filtering in the two notifiers would be wrong: for them, loading and data are different states, and other listeners may need that difference. AsyncValue declares no equality operator, so I compare its status, value and error one by one. StyleItem already has a defaulted operator==, so the lists compare by content.

Both forms have to take part in the comparison. If the library has failed and the custom styles gain an entry, the state can remain the same error while the plain list grows, and that must still be announced. Errors compare as std::exception_ptr, so a different exception object counts as a change even if its text is the same. Both results are built before either member is assigned, so listeners still see the two forms in step. The opening comment needs to mention the new condition.

Take four templates and no custom styles, with the library reloading to the same four. Today the loading step and the finished step each emit changed(), so there are two signals for an unchanged list of four items. With the comparison there are none. If the reload brings a fifth template, the loading step is silent and the finished step emits once. A test should pin down both cases with a signal spy, plus the case where only the plain list changes behind a lasting error.

@@ -1,8 +1,8 @@
 /*
  * Joins library templates and custom styles and keeps the result twice, with and without loading
  * and errors. A change of either source runs recompute(), which rebuilds both forms before it
- * emits, so listeners see them in step. find() searches the plain list and so still answers while
- * the state shows a failure.
+ * emits, so listeners see them in step, and emits only when one of them differs. find() searches
+ * the plain list and so still answers while the state shows a failure.
  */
 #include "domain/styles/state/unified_style_library.h"
 
@@ -71,8 +71,17 @@
 {
     if (!m_library || !m_custom)
         return;
-    m_state = unify(m_library->state(), m_custom->state());
-    m_items = join(m_library->state(), m_custom->state());
+    State nextState = unify(m_library->state(), m_custom->state());
+    QList<StyleItem> nextItems = join(m_library->state(), m_custom->state());
+    // During a reload unify() gives the held items as data, so a source often changes with no effect
+    // here. The items are compared too: behind a lasting failure they can change alone.
+    const bool sameState = nextState.status == m_state.status
+        && nextState.value == m_state.value
+        && nextState.error == m_state.error;
+    if (sameState && nextItems == m_items)
+        return;
+    m_state = std::move(nextState);
+    m_items = std::move(nextItems);
     emit changed();
 }
 
